A level file whose member name is only written differently, such as "Block" for "block" or "scale_coeff" for "scaleCoeff", loses that member: ReadLevel treats it as missing and uses 0, usually without any message. An author then sees a wrong cell or scale and gets no hint why. ReadLevel should add an entry to the problem list for each member whose name differs from the format's only in letter case, underscores or hyphens, naming the expected spelling. This applies to the level, cellsSize, the cells and their colours. The values read stay as they are, and unrelated extra members stay silent.

The reader looks members up by their exact names. The comment on number states the rule for a lookup that finds nothing: a missing or null member reads 0 quietly, and only a value of the wrong type becomes a problem. That rule is right for a member the author left out on purpose. It is wrong for a member that is in the file under a slightly different spelling, because the author did supply a value and it disappears.

Zero is also a meaningful value in this format, which makes the loss hard to notice. Take a cell written as {"Block": 1, "direction": 2}. The lookup of "block" finds nothing, so out.block becomes 0, which is DirectionChanger, although the author wanted a Star. Since 0 lies inside the range 0..5 passed to enumeration, the range check has nothing to object to either. The same thing happens on the level itself: with "scalecoeff": 1.5 the scale reads 0, as the comment above that line says for a missing scaleCoeff, and the problem list does not mention it.

The grid size behaves a little better, but not well. With "cells_size" the present code reports "level.cellsSize is missing", so the author learns that something is wrong. The message still does not say that the size is there under another spelling, and someone looking at the file may well read past the underscore.

The simplest alternative is to make the lookup itself tolerant and accept "Block" as "block". I reject that because it widens the format: any other program that reads the files would have to accept the same variants, and the game would start to play levels differently from today. The other alternative is to report every missing member. That contradicts the deliberate silence about missing members, and the rules test expects an empty problem list for a cell that holds only "block": 4. Reporting the misspelling and leaving the value alone avoids both difficulties.

I also do not want to report every unknown member. A file may carry an extra note or an editor's own data, and such a file has no problem today. So the check needs a narrow idea of similarity. I compare names after turning ASCII letters to lower case and dropping '_' and '-', so "Cells_Size" and "cellsSize" both become "cellssize". An edit distance would catch more typing mistakes, but the format has one-letter names such as "r" and "x", and a distance of one would make any other one-letter name look like a misspelling of them.

The check belongs in LevelReader as a method, checkNames, which takes the object, the names the format defines for it and the same where path the other messages use. It skips a member whose name is exactly one of those names before folding anything. A grid can have up to 64 cells a side, and a correctly written file then costs only a few string comparisons per object. For a name that does match after folding, the message for the cell above, at index 0, is "levelSqs[0].Block is not read, the format's name is block". The block still reads 0, as before.

There are four kinds of object to cover, and each one needs its own set of names: the level, cellsSize, a cell and a colour. In each case I call the check once the value is known to be an object and before its members are read. A message about a name therefore precedes the messages about the values of that same object. For the "cells_size" file, the new message "level.cells_size is not read, the format's name is cellsSize" comes first, and "level.cellsSize is missing" still follows. When one object has several misspelled names, their messages come sorted by name, because the plain json type keeps its members that way.

One edge case is an object that contains both spellings, say "direction" and "Direction". The exact one is read and the other is ignored, so the message is still true and I report it. I think that is useful, since the author probably edited one of the two and expects it to count. A misspelled member whose value is null is reported too, because the check looks at names only.

Callers notice one difference: such a file now has entries in problems where it had fewer or none. According to the header, the tools do not accept a level with problems, while the game plays what is there, so the tools will turn down these files. That is the intended effect, because the level they would otherwise work on is not the one the author described. Files with exact names give the same result as before.

A test should pin down one misspelling at each of the four levels, with the full message text and the value that still reads 0. It should also cover the order of the two messages for "cells_size". On the silent side, it should check that an unrelated member such as "comment" adds nothing, and that a cell which simply omits its members still gives an empty list.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace slidebox {
 
@@ -29,7 +30,37 @@
     // Keeps a reference to the caller's list, so that list must outlive the reader.
     explicit LevelReader(std::vector<std::string>& problems) : problems_(problems) {}
 
-    // A number member; missing (or null) reads 0 quietly, anything else than a number reads 0 as a problem.
+    // A member name in lower case and without '_' and '-': "Cells_Size" and "cellsSize" both give
+    // "cellssize".
+    static std::string foldedName(std::string_view name) {
+        std::string folded;
+        for (char c : name) {
+            if (c == '_' || c == '-') continue;
+            // Only ASCII letters are folded, whatever the locale; the format's names use no others.
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return folded;
+    }
+
+    // Reports members whose name is one of the format's but for letter case, '_' or '-'. The lookups
+    // below want the exact name, so such a member is ignored and its value would be lost unnoticed.
+    // A name that resembles none of the known ones is left alone: files may carry extra members.
+    // The object must be a JSON object; its messages come sorted by member name.
+    void checkNames(const json& object, std::initializer_list<std::string_view> known, const std::string& where) {
+        for (const auto& member : object.items()) {
+            const std::string& name = member.key();
+            // Exact names leave here, so a well-written file never pays for the folding.
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            const std::string folded = foldedName(name);
+            const auto meant = std::find_if(known.begin(), known.end(),
+                                            [&](std::string_view k) { return foldedName(k) == folded; });
+            if (meant == known.end()) continue;
+            problem(where + "." + name + " is not read, the format's name is " + std::string(*meant));
+        }
+    }
+
+    // A number member; missing (or null) reads 0 quietly, anything else than a number reads 0 as a
+    // problem. A misspelled member counts as missing here; checkNames is what reports it.
     double number(const json& object, const char* name, const std::string& where) {
         // The path in where builds the message, for example "levelSqs[3].color.r is not a number".
         auto it = object.find(name);
@@ -75,6 +106,7 @@
             return c;
         }
         const std::string at = where + ".color";
+        checkNames(*it, {"r", "g", "b", "a"}, at);
         c.r = static_cast<float>(number(*it, "r", at));
         c.g = static_cast<float>(number(*it, "g", at));
         c.b = static_cast<float>(number(*it, "b", at));
@@ -91,6 +123,8 @@
             out.block = FieldObjectTypes::DirectionChanger;  // every member of it reads 0
             return out;
         }
+        // Messages about the entry's member names come ahead of those about the members' values.
+        checkNames(e, {"block", "color", "direction", "cellType"}, where);
         out.block = static_cast<FieldObjectTypes>(enumeration(e, "block", 0, 5, where));
         out.color = color(e, where);
         out.direction = static_cast<Direction>(enumeration(e, "direction", 0, 3, where));
@@ -141,6 +175,9 @@
     }
     LevelReader reader(read.problems);
     LevelData level;
+    // Runs before any lookup, so a misspelled cellsSize or levelSqs is named before the message
+    // that it is missing.
+    reader.checkNames(root, {"levelNumber", "cellsSize", "scaleCoeff", "levelSqs"}, "level");
     level.levelNumber = reader.integer(root, "levelNumber", "level");
     // A missing scaleCoeff becomes 0 here, not the default of 1 that LevelData starts with.
     level.scaleCoeff = reader.number(root, "scaleCoeff", "level");
@@ -149,6 +186,7 @@
     if (size == root.end() || !size->is_object()) {
         reader.problem("level.cellsSize is missing");
     } else {
+        reader.checkNames(*size, {"x", "y"}, "cellsSize");
         level.rows = reader.integer(*size, "x", "cellsSize");
         level.columns = reader.integer(*size, "y", "cellsSize");
     }
